When a thread in the pipeline schedule tests waits out its ten seconds, the failure says only that the pipeline never got to "a piece formatted". It should identify the case and table, the awaited piece and thread, and the progress made, so a stuck schedule can be diagnosed.

`Await` bounds each wait at ten seconds and then calls `ADD_FAILURE()` with a fixed phrase. `WaitFor` receives both `number` and `by_worker`, but it passes the literal "a piece formatted", so both values are lost exactly when they matter. The `Schedule` also doesn't know which table is being converted: before each conversion the test only clears `formatted` and `taken` and sets `pieces`. A timeout therefore can't be matched to an input from its own message.

I give `Schedule` a `label`, set next to `pieces` under the same lock, and let `WaitFor` build its description from its arguments. `Await` already holds `mutex` when the wait expires, so it can read `label`, `taken` and `formatted` safely there. I considered `SCOPED_TRACE` for the label, but a trace belongs to the thread that sets it, and these waits probably run on the worker as well, where it would not appear. The sets go through `testing::PrintToString`, which gtest provides and which prints pairs readably, so no formatting helper is needed.

Suppose the case is "worker formats all", the table is "plain 8", and the wait is for piece 1 by the worker, while the main thread has taken that piece itself. At present the message is "the pipeline never got to a piece formatted". With the new lines it reads "worker formats all, plain 8: the pipeline never got to piece 1 formatted by the worker", followed by taken { (0, true), (1, false) } and formatted { (0, true), (1, false) }. The cause is then clear: the wrong thread took the piece. If `taken` held only (0, true), the message would instead show that nobody had picked up piece 1.

The predicate, the bound and the point at which a wait fails stay as they are, so a schedule that passes today still passes. `what` becomes a `const std::string&`, which still accepts a string literal from any other caller of `Await`. Building the description costs a small string per wait, which is negligible in a test. The new text appears only on a timeout, so I don't add a test that would have to sit through the bound to check it.

@@ -100,16 +100,22 @@
   std::set<std::pair<uint64_t, bool>> formatted;  // (piece, by_worker)
   std::set<std::pair<uint64_t, bool>> taken;
   size_t pieces = 0;  // of the table being written
+  std::string label;  // the case and that table, for a failure to name
 
   template <typename Done>
-  void Await(const char* what, Done done) {
+  void Await(const std::string& what, Done done) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(10), done)) {
-      ADD_FAILURE() << "the pipeline never got to " << what;
+      // The lock is held again here, so the sets stand still.
+      ADD_FAILURE() << label << ": the pipeline never got to " << what
+                    << "; (piece, by_worker) taken: "
+                    << testing::PrintToString(taken)
+                    << ", formatted: " << testing::PrintToString(formatted);
     }
   }
   void WaitFor(uint64_t number, bool by_worker) {
-    Await("a piece formatted",
+    Await("piece " + std::to_string(number) + " formatted by the " +
+              (by_worker ? "worker" : "main thread"),
           [&] { return formatted.count({number, by_worker}) != 0; });
   }
   void WaitForWorkerToTakeOne() {
@@ -204,6 +210,7 @@
         schedule.formatted.clear();
         schedule.taken.clear();
         schedule.pieces = table.pieces;
+        schedule.label = c.label + (", " + table.label);
       }
       const Converted want = ConvertBytes(table.bytes);
       const Converted got = ConvertInPieces(table.bytes, pipeline);
